The tests for the interface test driver leave part of it unexercised. No case pinches, so a wrong centre or a zoom beyond the scroll view's limits would go unnoticed. No case shows that waiting for the screen to settle gives up at its time limit, that running animations can be ended at once, that a drag path can be given in window coordinates, or that a tap can repeat more than twice. Other interface tests lean on these abilities, so please cover them here. Existing checks keep their strength.

The opening comment says what these tests cover: the path from a point to the view under it, drags with and without a throw, and comparison with a stored image. The driver offers more than that. It has `pinch`, `finishAnimations`, a `bound` on `settle`, a `taps` count on `tap`, and a null view that stands for window coordinates. A mistake in any of these would first surface as a confusing failure in some other interface test, so I want them pinned here.

The pinch needs the most preparation. `Recorder` overrides the dragging and decelerating callbacks but none of the zooming ones, so it inherits the default `viewForZoomingInScrollView`, which returns `nullptr`. A scroll view whose delegate gives no zooming view does not zoom. With the present fixture, a pinch from 30 to 150 points would therefore change no scale, and a test of it could only show that nothing happens.

I let `Recorder` hold an optional zooming view and log the three zoom callbacks. The member starts empty, so a case that sets no view gets the same answer as today, and the existing logs keep their entries. A second delegate class would also work, but it would mean replacing the delegate that the fixture has already installed, and it would repeat the logging for little gain.

The fixture gets a small helper, `addZoomingView`, which fills the content with one view, hands that view to the recorder and sets the maximum scale. The zooming view has to match the content size, because the scroll view takes its content size from that view's frame once it zooms. Deriving the rectangle from `contentSize()` keeps the two in agreement without repeating the numbers.

The full log of a pinch is not a good thing to compare. A changing offset also calls `scrollViewDidScroll`, and the pan recogniser probably sees the same two fingers, so other entries may fall between the zoom calls. `zoomCalls` keeps only the entries that contain "Zoom", and `collapsed` then reduces the run of `didZoom` entries to one. What remains is the order that matters: will begin, did zoom, did end.

I avoid expecting an exact scale from an unclamped pinch. The scale is measured from the distance at which the pinch began, and the recogniser probably uses up a little movement before it begins, as the pan does. Going from 30 to 150 points gives a ratio of about 5, far above a maximum of 2, so the result is 2 wherever the pinch starts. The reverse pinch from 150 to 30 falls well below the minimum of 1 in the same way.

The centre is checked through the vertical offset. With the offset at 300, content y 420 lies at window y 120. At scale 2 that content lies at 840, and keeping it under the fingers gives an offset of 840 - 120 = 720. If the driver took 420 as a window coordinate, the fingers would land below the 240-point window and nothing would zoom, so the check separates the two readings. Pinching back about the same place should return the offset to 300.

I leave the horizontal offset unchecked on purpose. The two fingers move one after the other within each step, so their midpoint shifts sideways for a moment, and the exact x would depend on which event starts the pinch. Both fingers stay level, so y has no such wobble, and a tolerance of one point is enough for rounding.

A further pinch passes `nullptr` and gives its centre as window y 60. From an offset of 300 that is content y 360, so the expected offset is 720 - 60 = 660. A separate case sets the maximum to 1, which leaves no room above the minimum. The same fingers then have to leave the scale at 1 and the offset at 300, with no zoom call at all.

For `settle`, the thrown drag is a convenient moment. It has just moved the offset to 100 and is still decelerating from 600 points per second. The present lines only wait with the default bound, so an implementation that ignored `bound` would pass. With a bound of 0.1 seconds the content can travel about 60 points, so `settle` has to answer false, the scroll view has to be decelerating still, and the offset has to lie between 100 and 200.

The existing full `settle()` then finishes that deceleration. The final offset near 400 and the collapsed log still hold, because an interrupted wait only moves the clock and leaves the deceleration itself alone.

The window-coordinate drag follows at the end of the same case. I set the offset to 300 rather than 60, because at 60 both readings of the path would start inside the window and move the content equally. At 300, a path from y 200 read as content coordinates would begin above the window and miss. Read as window coordinates it moves the content by the second step of 30 points, to 330, and being released at rest it does not decelerate.

The triple tap fits into the tap case, whose `ButtonLike` log already records the tap count. After a pause of a second, three taps on the button should append "pressed 1", "pressed 2" and "pressed 3". The comment above the expected log explains where each entry comes from, so it has to account for these three as well.

Animations get their own case with a tile moving 100 points in one second. Halfway through, the presentation frame should be strictly between its ends and the completion should not have run, and I avoid an exact value because that depends on the curve. `finishAnimations` should then put the tile at 100 and run the completion. On the way back, `settle(0.25)` should give up with the animation still running, and a full `settle()` should see it arrive at 0.

@@ -3,7 +3,8 @@
  * puts a tall scroll view into a small window and lets a recording delegate write to the shared
  * log; buttons and gesture targets write to the same log, so its order tells who received what and
  * when. The tests cover the path from a point to the view under it, drags with and without a
- * throw, and comparison with a stored image.
+ * throw, pinches and the zoom limits, animations waited for or ended at once, and comparison with
+ * a stored image.
  */
 #include "UiTest.h"
 
@@ -48,9 +49,27 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { log_.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { log_.push_back("didEndDecelerating"); }
 
+    // The view that a pinch scales; while there is none, the scroll view does not zoom.
+    void setZoomingView(std::shared_ptr<View> view) { zoomingView_ = std::move(view); }
+    std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomingView_; }
+    void scrollViewWillBeginZooming(ScrollView&, View*) override { log_.push_back("willBeginZooming"); }
+    void scrollViewDidZoom(ScrollView&) override { log_.push_back("didZoom"); }
+    void scrollViewDidEndZooming(ScrollView&, View*, float) override { log_.push_back("didEndZooming"); }
+
 private:
     std::vector<std::string>& log_;
+    std::shared_ptr<View> zoomingView_;
 };
+
+// Only the zoom entries of a log: a pinch moves the offset too, and the didScroll entries that this
+// gives may fall anywhere between them.
+std::vector<std::string> zoomCalls(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const auto& entry : log) {
+        if (entry.find("Zoom") != std::string::npos) out.push_back(entry);
+    }
+    return out;
+}
 
 class Driving : public UiTest {
 protected:
@@ -64,6 +83,15 @@
         scroll->setContentSize({160, 2000});
         scroll->setDelegate(recorder);
         window->addSubview(scroll);
+    }
+
+    // Fills the content with a view that pinches scale up to `maximum`.
+    std::shared_ptr<View> addZoomingView(float maximum) {
+        auto view = View::create(Rect(Point{}, scroll->contentSize()));
+        scroll->addSubview(view);
+        recorder->setZoomingView(view);
+        scroll->setMaximumZoomScale(maximum);
+        return view;
     }
 };
 
@@ -93,9 +121,13 @@
     driver.tap(nullptr, {10, 10});  // outside the button
     driver.advance(1);
     driver.doubleTap(tile.get(), {80, 50});
+    driver.advance(1);
+    driver.tap(button.get(), {5, 5}, 3);
     // The single tap gives the first entry, the double tap on the button the next two. The tap
-    // beside the button leaves none, and the tile's recognizer fires once for its two taps.
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed 1", "pressed 1", "pressed 2", "double tap"}));
+    // beside the button leaves none, and the tile's recognizer fires once for its two taps. The
+    // triple tap counts up to 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed 1", "pressed 1", "pressed 2", "double tap",
+                                             "pressed 1", "pressed 2", "pressed 3"}));
 }
 
 TEST_F(Driving, DragsGiveTheScrollDelegateTheRealSequenceAndThrowAtTheGivenVelocity) {
@@ -118,6 +150,12 @@
     // the release the offset goes from 60 to 100.
     EXPECT_FLOAT_EQ(scroll->contentOffset().y, 60 + 30 + 10) << "the release step moved 600 / 60 points";
     EXPECT_TRUE(scroll->isDecelerating());
+    // A tenth of a second is too short for the throw to end: at 600 points per second or less the
+    // content gets about 60 points farther at most.
+    EXPECT_FALSE(driver.settle(0.1)) << "the bound ends the wait, not the deceleration";
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_GT(scroll->contentOffset().y, 100);
+    EXPECT_LT(scroll->contentOffset().y, 200);
     EXPECT_TRUE(driver.settle());
     EXPECT_FALSE(scroll->isDecelerating());
     // The platform's normal rate keeps 0.998 of the speed every millisecond: 600 / (1 - 0.998) / 1000.
@@ -126,6 +164,13 @@
     // calls.
     EXPECT_EQ(collapsed(log), (std::vector<std::string>{"willBeginDragging", "didScroll+", "didEndDragging(YES)",
                                                         "willBeginDecelerating", "didScroll+", "didEndDecelerating"}));
+
+    // Without a view the path is in the window's coordinates. Taken as the scroll view's, y 200
+    // would lie above the window now, and the drag would miss.
+    scroll->setContentOffset({0, 300});
+    driver.drag(nullptr, {{80, 200}, {80, 170}, {80, 140}});
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 300 + 30);
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(Driving, ComparesWithReferencesWithinATolerance) {
@@ -178,3 +223,73 @@
     EXPECT_NE(sized.message.find("320x480"), std::string::npos) << sized.message;
     std::filesystem::remove(actual);
 }
+
+TEST_F(Driving, PinchesZoomAboutTheirCentreWithinTheLimits) {
+    auto content = addZoomingView(2);
+    scroll->setContentOffset({0, 300});
+    log.clear();
+    const std::vector<std::string> wholePinch{"willBeginZooming", "didZoom+", "didEndZooming"};
+    TestDriver driver(window);
+
+    // The fingers end about five times as far apart as they began, so the maximum of 2 holds
+    // wherever the recognizer starts to measure. Content y 420 is at window y 120 and stays there.
+    driver.pinch(scroll.get(), {80, 420}, 30, 150, 0.5);
+    EXPECT_FLOAT_EQ(content->transformScale(), 2);
+    EXPECT_FLOAT_EQ(scroll->contentSize().height, 4000);
+    EXPECT_NEAR(scroll->contentOffset().y, 2 * 420 - 120, 1);
+    EXPECT_FALSE(scroll->isPinching());
+    EXPECT_EQ(collapsed(zoomCalls(log)), wholePinch);
+
+    // Back together about the same place in the window: down to the minimum of 1 and the old offset.
+    log.clear();
+    const Point offset = scroll->contentOffset();
+    driver.pinch(scroll.get(), {offset.x + 80, offset.y + 120}, 150, 30, 0.5);
+    EXPECT_FLOAT_EQ(content->transformScale(), 1);
+    EXPECT_FLOAT_EQ(scroll->contentSize().height, 2000);
+    EXPECT_NEAR(scroll->contentOffset().y, 300, 1);
+    EXPECT_EQ(collapsed(zoomCalls(log)), wholePinch);
+
+    // Without a view the centre is in the window's coordinates: y 60 shows content y 360.
+    scroll->setContentOffset({0, 300});
+    driver.pinch(nullptr, {80, 60}, 30, 150, 0.2);
+    EXPECT_FLOAT_EQ(content->transformScale(), 2);
+    EXPECT_NEAR(scroll->contentOffset().y, 2 * 360 - 60, 1);
+}
+
+TEST_F(Driving, PinchesLeaveContentAloneThatCannotZoom) {
+    // The maximum equals the minimum, so there is nothing to zoom between.
+    auto content = addZoomingView(1);
+    scroll->setContentOffset({0, 300});
+    log.clear();
+    TestDriver driver(window);
+    driver.pinch(scroll.get(), {80, 420}, 30, 150, 0.5);
+    EXPECT_FLOAT_EQ(content->transformScale(), 1);
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 300);
+    EXPECT_TRUE(zoomCalls(log).empty());
+}
+
+TEST_F(Driving, EndsAnimationsAtOnceOrWaitsForThem) {
+    auto tile = View::create({0, 0, 40, 40});
+    scroll->addSubview(tile);
+    TestDriver driver(window);
+
+    View::animate(1, [&] { tile->setFrame({100, 0, 40, 40}); }, [&](bool) { log.push_back("completed"); });
+    driver.advance(0.5);
+    // Under way: the tile shows somewhere between its two places.
+    EXPECT_GT(tile->presentationFrame().x(), 0);
+    EXPECT_LT(tile->presentationFrame().x(), 100);
+    EXPECT_TRUE(log.empty());
+    driver.finishAnimations();
+    EXPECT_FALSE(View::animationsRunning());
+    EXPECT_FLOAT_EQ(tile->presentationFrame().x(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
+
+    // On the way back a quarter of the time is not enough; without a tight bound it arrives.
+    View::animate(1, [&] { tile->setFrame({0, 0, 40, 40}); });
+    EXPECT_FALSE(driver.settle(0.25));
+    EXPECT_TRUE(View::animationsRunning());
+    EXPECT_GT(tile->presentationFrame().x(), 0);
+    EXPECT_TRUE(driver.settle());
+    EXPECT_FALSE(View::animationsRunning());
+    EXPECT_FLOAT_EQ(tile->presentationFrame().x(), 0);
+}
